CBaseRenderer ignores the preroll mark on the samples it receives. After a seek, upstream may send samples that exist only to bring the stream up to the requested position, yet the renderer draws and counts them like any other. Worse, when the graph is paused, the first preroll sample completes the pause and is offered as the still picture, so the user sees a frame from before the position they asked for. Preroll samples should pass through without being waited for, drawn or counted, and a pause should complete on the first sample meant to be shown.

IMediaSample carries a preroll flag, readable through IsPreroll, which answers S_OK or S_FALSE. Receive does not look at it. Once a sample passes the end-of-stream check and the check for a sample already held, it is stored in m_pMediaSample, and if the filter is paused, m_evComplete is set and OnReceiveFirstSample is called. That is right for a sample meant for display and wrong for one that upstream sends only to lead up to the wanted position.

The paused case does the most visible harm. Suppose the filter is paused after a seek and upstream delivers samples starting at -2,000,000, -1,000,000 and 0, with the first two marked as preroll. Today the sample at -2,000,000 is stored, m_evComplete is set, OnReceiveFirstSample gets that sample, and the streaming thread then blocks in WaitForRenderTime. A derived class that shows a still picture shows the wrong one. After Run with a start time of 50,000,000, that sample is due at 48,000,000, which has probably passed already, so it is drawn at once, and all three samples end up in m_cRendered.

With the new behaviour, the first two samples return S_OK without a wait and leave m_pMediaSample null and m_evComplete unset. The sample at 0 is the one that is stored, completes the pause and goes to OnReceiveFirstSample. After Run it is drawn when the clock reaches 50,000,000, and the count is 1 instead of 3.

The important detail is that a preroll sample must not be stored in m_pMediaSample, even briefly. Pause treats a non-null m_pMediaSample as proof that the transition is complete, and GetState probably relies on it in the same way. If I stored the sample and only skipped the drawing, a Pause arriving at that moment would report completion on a sample that is about to be discarded. I therefore read the flag under m_InterfaceLock, after the existing checks, and use it both for the store and for the cue condition. The existing rejections still come first, so a preroll sample after end of stream is refused exactly as any other sample is.

The simplest alternative is to return S_OK from Receive as soon as the flag is seen. I prefer to let the sample continue through OnRenderStart and OnRenderEnd, because derived renderers get those two calls for each accepted sample today and may keep their own bookkeeping there. Only the wait is skipped: due is false for a preroll sample, which is the same value a cancelled wait gives, so the existing path for dropped samples handles it and neither the drawing nor the counter needs a second condition. Putting the test inside WaitForRenderTime would also prevent the drawing, but it would be too late to prevent the false cue.

A small file-local helper compares IsPreroll with S_OK. The comparison has to be exact, because S_FALSE is a success code and SUCCEEDED would classify every ordinary sample as preroll. If the query fails, the sample counts as ordinary, so an odd sample implementation keeps today's behaviour. The comment in Pause also needs correcting, since it says the intermediate state lasts until Receive gets a sample, and that will now mean a sample to show.

One point still has to be checked in derived renderers: a class that reads a type change from the sample inside DoRenderSample will not see a change carried by a preroll sample. OnRenderStart still receives that sample, so such a class has a place to pick the change up.

A test should pause a connected renderer, deliver a preroll sample and expect Receive to return S_OK without blocking, GetState(0) to give VFW_S_STATE_INTERMEDIATE, and RenderedCount to stay at 0. An ordinary sample sent from another thread should then complete the pause and be the one passed to OnReceiveFirstSample. A second case should send only preroll samples followed by an end of stream while running, and expect EC_COMPLETE with nothing drawn.

@@ -64,6 +64,10 @@
 HRESULT CRendererInputPin::Inactive() { return CBaseInputPin::Inactive(); }
 
 // --- renderer ---
+
+// True for a sample that only leads up to the wanted position and is not meant to be shown. S_FALSE
+// is the answer for an ordinary sample, so only S_OK counts; a sample that cannot tell is ordinary.
+static bool IsPrerollSample(IMediaSample* pSample) { return pSample->IsPreroll() == S_OK; }
 
 CBaseRenderer::CBaseRenderer(REFCLSID RendererClass, const char* pName, IUnknown* pUnk, HRESULT* phr)
     : CBaseFilter(pName, pUnk, &m_InterfaceLock, RendererClass, phr) {
@@ -135,7 +139,8 @@
         return hr;
     }
     // Pausing is complete at once when no sample can be expected or one is already held; otherwise
-    // GetState reports an intermediate state until Receive gets a sample or the stream ends.
+    // GetState reports an intermediate state until Receive gets a sample to show or the stream ends.
+    // Preroll samples are not held, so they leave the pause incomplete.
     if (!m_pInputPin->IsConnected() || m_pMediaSample || m_bEOS)
         m_evComplete.Set();
     else
@@ -252,7 +257,11 @@
     }
 }
 
+// An ordinary sample is held until its time and then drawn. A preroll sample passes the same checks
+// and the OnRenderStart/OnRenderEnd hooks, but it is not held, waited for, drawn or counted, so
+// upstream can go on at once to the first sample that is meant to be shown.
 HRESULT CBaseRenderer::Receive(IMediaSample* pMediaSample) {
+    bool preroll = false;
     {
         CAutoLock lock(&m_InterfaceLock);
         // The qualified call is needed: the pin's own Receive calls back into this method and
@@ -261,17 +270,23 @@
         if (hr != S_OK) return hr;
         if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
         if (m_pMediaSample) return VFW_E_SAMPLE_REJECTED;
-        m_pMediaSample = pMediaSample;
+        preroll = IsPrerollSample(pMediaSample);
+        // Pause and GetState take a held sample as the sign that the pause is complete, so a
+        // preroll sample must not be recorded here even for a moment.
+        if (!preroll) m_pMediaSample = pMediaSample;
         m_bAbort = false;
-        // The first sample of a pause completes the state change, and a derived class may show it
-        // as a still picture while the thread waits below.
-        if (m_State == State_Paused) {
+        // The first sample to show in a pause completes the state change, and a derived class may
+        // show it as a still picture while the thread waits below. A preroll sample would give a
+        // picture from before the wanted position.
+        if (m_State == State_Paused && !preroll) {
             m_evComplete.Set();
             OnReceiveFirstSample(pMediaSample);
         }
     }
     OnRenderStart(pMediaSample);
-    bool due = WaitForRenderTime(pMediaSample);
+    // A preroll sample is never due: it skips the wait, and due stays false as for a cancelled
+    // sample, which keeps it from DoRenderSample and the count below.
+    bool due = !preroll && WaitForRenderTime(pMediaSample);
     {
         CAutoLock renderLock(&m_RendererLock);
         // Stop and BeginFlush set m_bAbort before they take m_RendererLock.
@@ -283,7 +298,7 @@
             ++m_cRendered;
         }
     }
-    // Called for dropped samples too, so it always balances OnRenderStart.
+    // Called for dropped and preroll samples too, so it always balances OnRenderStart.
     OnRenderEnd(pMediaSample);
     CAutoLock lock(&m_InterfaceLock);
     m_pMediaSample = nullptr;
